The mutated-corpus Markdown fuzz test always runs the same seed and the same 6000 inputs, so exploring further means changing the source. Let WICK_MD_FUZZ_SEED and WICK_MD_FUZZ_ITERATIONS override them from the environment. Plain runs stay as they are, bad values fail the test, and its later failures name both numbers.

MutatedCorpusKeepsInvariants seeds its generator with the literal 20261221 and loops over a constant 6000 iterations. That suits a repeatable regular run, but it means each run mutates exactly the same inputs again. Once those pass, repeating the test says nothing new about the parser or the viewer. A soak run under ASan, or a quick run with another seed, needs the literals changed and the test rebuilt.

I read both numbers from the environment and keep the present literals as fallbacks. Drawing a random seed by default would explore more, but it would make the ordinary test run unpredictable, which the fixed seed exists to avoid. With neither variable set, the generator gets 20261221 and the count is 6000, so the inputs are the same as now. With WICK_MD_FUZZ_SEED=5 and WICK_MD_FUZZ_ITERATIONS=200000, the present code ignores both, while the new code seeds with 5 and runs 200000 inputs.

A mistyped value deserves some care. If "20k" quietly fell back to 6000, a passing run would look like a long soak that never took place. So the whole string has to parse, and the number has to lie between 1 and INT32_MAX; otherwise the test records a failure that quotes the value, then carries on with the fallback. I parse with strtoll because a value too large for it saturates and then fails the range check, and a negative number fails the same check instead of wrapping. An empty variable counts as unset, since scripts often pass one through that way.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of the test attaches both settings, spelled as assignments that can be reused, to every later assertion failure in its scope. The comment at the top of the file speaks of a fixed seed and a bounded count, so it needs a sentence about the overrides. No separate test seems necessary: the default run exercises the fallback path, and the assertions themselves are unchanged.

@@ -1,8 +1,10 @@
 // A fuzz driver in the libFuzzer manner, run as a plain test: a fixed seed, a corpus of Markdown pieces,
 // byte mutations and splices, a bounded count. Every input is parsed from a heap block of exactly its size
 // (so ASan catches a read past the end), checked for the document invariants, and laid out by the viewer.
+// WICK_MD_FUZZ_SEED and WICK_MD_FUZZ_ITERATIONS in the environment override the mutated-corpus test's numbers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,13 +70,26 @@
   return s;
 }
 
+// A number in 1..INT32_MAX from the environment, `fallback` when unset or empty; anything else fails the test.
+int env_number(const char *name, int fallback) {
+  const char *s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char *end = nullptr;
+  long long n = std::strtoll(s, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= INT32_MAX) return static_cast<int>(n);
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << INT32_MAX << ", not \"" << s << "\"";
+  return fallback;
+}
+
 TEST(MarkdownFuzz, MutatedCorpusKeepsInvariants) {
-  std::mt19937 rng(20261221);
+  const int seed = env_number("WICK_MD_FUZZ_SEED", 20261221);
+  const int iterations = env_number("WICK_MD_FUZZ_ITERATIONS", 6000);
+  SCOPED_TRACE(::testing::Message() << "WICK_MD_FUZZ_SEED=" << seed << " WICK_MD_FUZZ_ITERATIONS=" << iterations);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   wick_doc_viewer *v = wick_doc_new();
   ASSERT_NE(v, nullptr);
   wick_doc_set_measure(v, measure_fixed, nullptr);
   std::vector<std::string> pool(std::begin(corpus), std::end(corpus));
-  const int iterations = 6000;
   for (int i = 0; i < iterations; i++) {
     std::string input = mutate(rng, pool[rng() % pool.size()]);
     if (rng() % 16 == 0) pool.push_back(input);  // grow the corpus like a fuzzer keeps new inputs
